If the side menu is open when a grab or refill starts, it stays open although the HUD stops taking input, so the player cannot fold it until the run ends. Fold it at that moment, but leave it alone while the play screen is still starting up.

The play logic turns the HUD's input on and off through `logic->setInteractable`, and today that callback only forwards the flag to `SetInteractable`. The HUD's input group is off while a grab or refill runs, so a side menu that was open when the player pressed "GRAB" is stuck open: its buttons no longer answer, including the one that would fold it.

The callback is the right place for this, because it is where the play logic tells the HUD that input goes off, so grabs and refills are covered together. Hooking the "GRAB" button instead would miss refills. `OnHideMenuClick` is already the HUD's operation for folding the menu, so I use it and do not touch the menu's objects directly. I call it before `SetInteractable(false)`, so that the fold does not depend on how the HUD treats a click while its input is off. The small decision goes into a helper next to the other wiring helpers, which keeps the lambda down to handle checks.

Start-up needs care. The machine may be filled while the screen opens, and folding then would override the menu state the player arrives with. `PSGameManager::isInited` becomes true once start-up is done, so the fold waits for it. The manager is held by a `Handle`, as the HUD is. If the manager is gone, the input is still switched and only the fold is skipped. If the HUD is gone, the call still does nothing. Folding a menu that is already folded should be harmless, since `OnHideMenuClick` probably just sets the folded state again, but that still has to be checked.

With the menu open and start-up done, `setInteractable(false)` now leaves the menu open and turns input off; afterwards it folds the menu and then turns input off. `setInteractable(true)` gives only `SetInteractable(true)` in both cases, so the menu does not reopen by itself. A test should pin down both of these, plus a call with `false` while `isInited` is still false, which must leave the menu open.

@@ -46,6 +46,13 @@
   if (!made) Log::Error("play screen: {}", error);
   return made;
 }
+// Switches the HUD's input for the play logic. An open side menu is folded before the input goes
+// off, since its own button cannot fold it during a grab or refill. Until the manager's start-up
+// is done the menu stays as the player left it.
+void SwitchHudInput(PlayScreenMainUIController& hud, const PSGameManager* manager, bool on) {
+  if (!on && manager && manager->isInited) hud.OnHideMenuClick();
+  hud.SetInteractable(on);
+}
 // Builds a feature popup and puts it behind its HUD button: the button shows it, and the
 // HUD's onClosed is set on it.
 template <class T>
@@ -124,7 +131,11 @@
       // The logic calls these without knowing the HUD's type, and after the HUD is destroyed each
       // call does nothing.
       Handle<PlayScreenMainUIController> h(hud);
-      logic->setInteractable = [h](bool on) { if (h) h->SetInteractable(on); };
+      // The manager is looked at on each call, because its start-up ends only after this build.
+      Handle<PSGameManager> manager(gm);
+      logic->setInteractable = [h, manager](bool on) {
+        if (h) SwitchHudInput(*h.get(), manager.get(), on);
+      };
       logic->refreshAnimOfResetMachine = [h] { if (h) h->RefreshAnimOfResetMachine(); };
       logic->refreshBagStoneIndicator = [h] { if (h) h->RefreshBagStoneIndicator(); };
     }
